The bolt dialog's tests always open it with nut 1 off, so nothing checks what the first nut's label does when its box starts checked. Cover a dialog opened with nut 1 on: that label should clear the box and set it again, and the second nut's label should leave it alone. Otherwise a label that can only switch the nut on would go unnoticed.

The helper run() builds a MacroBoltData, sets bolt.nut1 to 0 and hands it to the dialog, so every script starts with the nut 1 box unchecked. The comment there says that the label click in the last test relies on this. From that start, a handler that toggles the box and a handler that always checks it give the same result, so the present tests cannot tell them apart.

The starting state has to become something a test can choose. I could add a second parameter to run(), but the script is a long lambda, and a value after its closing brace is easy to miss. An int member of the fixture, defaulting to 0, reads better: a test sets nut1 before it calls run(), and the existing calls stay as they are. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into another. The comment about the last test has to change as well, because the test that relies on the unchecked box is no longer the last one.

With nut1 left at 0, run() still passes 0 in bolt.nut1 and the box starts at BST_UNCHECKED. With nut1 set to 1, the box should start at BST_CHECKED. A click on IDC_BOLT_NUT1_LABEL should then give BST_UNCHECKED, and a second click BST_CHECKED. A handler that only ever checks the box would fail at the first of these clicks. The test reads the starting state first, because otherwise an ignored setting would blur what the later checks prove.

I also click IDC_BOLT_NUT2_LABEL while the box is checked and expect no change, since a nut label wired to the wrong box is a plausible mistake. I leave out the values 2 and -1, which MacroBoltData documents as undetermined and not available, because how a label click should treat them still has to be checked. The page passed to setData is null, so no tab takes part in these clicks.

@@ -28,12 +28,13 @@
         gSettings.setQndDir(install);
         MacroPageTest::TearDown();
     }
-    // Runs the dialog on bolt data with nut 1 off; the script gets the dialog too.
+    // Nut 1 in the bolt data that run() passes to the dialog: 0 off, 1 on. A test that needs it on
+    // sets it before run(); the label click in the colour test relies on the unchecked box of 0.
+    int nut1 = 0;
+    // Runs the dialog on bolt data with nut 1 as set above; the script gets the dialog too.
     void run(const std::function<void(win::ModalDriver&, DlgMacroBoltAdv&)>& script) {
         MacroBoltData bolt;
-        // With nut 1 off its box starts unchecked, which the label click in the last test relies
-        // on.
-        bolt.nut1 = 0;
+        bolt.nut1 = nut1;
         DlgMacroBoltAdv dialog;
         dialog.setData(nullptr, bolt, Qnd_StringArray());
         // If the dialog never opened, none of the script's checks would run and the test would
@@ -122,5 +123,20 @@
     });
 }
 
+TEST_F(DlgMacroBoltAdvTest, TheFirstNutLabelClearsACheckedBoxAndSetsItAgain) {
+    nut1 = 1;
+    run([&](win::ModalDriver& d, DlgMacroBoltAdv&) {
+        EXPECT_EQ(d.checked(IDC_BOLT_NUT1), BST_CHECKED);
+        // The second nut's label does not reach the first nut's box.
+        d.click(IDC_BOLT_NUT2_LABEL);
+        EXPECT_EQ(d.checked(IDC_BOLT_NUT1), BST_CHECKED);
+        // A label that could only switch the nut on would fail here.
+        d.click(IDC_BOLT_NUT1_LABEL);
+        EXPECT_EQ(d.checked(IDC_BOLT_NUT1), BST_UNCHECKED);
+        d.click(IDC_BOLT_NUT1_LABEL);
+        EXPECT_EQ(d.checked(IDC_BOLT_NUT1), BST_CHECKED);
+    });
+}
+
 } // namespace
 } // namespace macrotest
